When a file copy fails after its forks are in place, the log does not say what went wrong: the caller only gets a bare error code. Failures while copying sidecar entries, renaming, looking up, dating or locking the copy should log the operation, both file names and the error.

In FSpCopyFileLongFSSpec, a failure of FSpCopySidecarEntries deletes temp and returns err without logging anything. The finishing sequence is just as silent. LongRename, MakeLongFSSpec, FSpSetCatDates and FSpSetFLock all feed the same err, and one shared failure branch handles whatever went wrong. By the time that branch runs, nothing records which of the four calls set err. The caller in the sandbox status code only tests the result against noErr, so it cannot tell a refused rename from a failed date change either.

I log the sidecar failure where it happens. For the finishing sequence I keep a short text naming the current operation and write one message at the top of the shared failure branch. A separate message after each call would repeat the same names and format four times. Both messages take their names from source and target, not from made, because a failed MakeLongFSSpec resets its output to the folder with an empty name. The operation comes first in the text, since log entries are cut at 255 bytes and two long names could push the end off. Shown covers a null target name.

Suppose "a" is copied to "b" while "b" already exists. LongRename gives dupFNErr, and today the function returns -48 with no log entry for it. With the change it still returns -48, and the log also says that it failed to rename the copy while copying "a" to "b", with error -48. If FSpSetFLock returns ioErr instead, the result is still -36, and the entry names setting the lock.

SetAccessPrivilegesBin already logs its own failures and its result does not enter err, so it needs no operation text. The new entries use kLogError, so they also raise the reported level of a running conversation, which suits a failed copy. The fork copies before this point probably report their own errors. A test should pin the "b" case: the result is dupFNErr, the existing "b" is untouched, and the entry contains the operation, both names and -48. A successful copy should add neither message.

@@ -507,6 +507,8 @@
     // information, attributes, comments.
     err = FSpCopySidecarEntries(source, temp);
     if (err != noErr) {
+        GLogPrintf(kLogError, "Failed to copy sidecar entries while copying \xD2%s\xD3 to \xD2%s\xD3. [error = %ld]",
+                   FSpName(source).c_str(), Shown(target.mName), static_cast<long>(err));
         (void)FSpDelete(temp);
         return err;
     }
@@ -514,10 +516,15 @@
     FSSpec made = temp;
     // The rename to the final name comes only after the content and sidecar entries are in place;
     // made is then looked up again under that name.
+    // step tells the log entry below which operation set err.
+    char const* step = "rename copy";
     err = LongRename(made, target.mName);
-    if (err == noErr)
+    if (err == noErr) {
+        step = "look up copy";
         err = MakeLongFSSpec(target, made);
+    }
     if (err == noErr) {
+        step = "set dates";
         // Linux keeps no creation date of its own for a copy: store the source's
         // only when it was stored (in its sidecar), so that plain files stay plain.
         uint32_t const* create = cat.hasSidecar ? &cat.createDate : nullptr;
@@ -527,9 +534,14 @@
     }
     if (err == noErr)
         SetAccessPrivilegesBin(made, mode & 07777);
-    if (err == noErr && cat.locked)
+    if (err == noErr && cat.locked) {
+        step = "set lock";
         err = FSpSetFLock(made);
-    if (err != noErr) {
+    }
+    if (err != noErr) {
+        // made may have lost its name by now, so the entry shows the names the caller gave.
+        GLogPrintf(kLogError, "Failed to %s while copying \xD2%s\xD3 to \xD2%s\xD3. [error = %ld]", step,
+                   FSpName(source).c_str(), Shown(target.mName), static_cast<long>(err));
         FSSpec gone;
         // On a late failure, made is deleted if it still resolves; otherwise the temporary spec is
         // deleted.
